Skeleton files have no way to give a uniform scale. A bone, an attachment or a scale key has to repeat the same number for both axes, and a lone "scale" entry is ignored without a message. Let "scale" set both axes in all three, with a per-axis value beside it taking precedence on its own axis. A "scale" that is not a number should be an error.

Scale is read in two spots, and both know the axes only separately. read_placement takes "scale_x" and "scale_y" for a bone or an attachment, and the key reader for translate and scale timelines takes "x" and "y". An even resize therefore needs the same number twice. If an author forgets one of the two, the picture is stretched: as the comment there says, a scale key with only "x": 2 doubles the width and leaves the height alone. An author who writes "scale" instead gets no effect and no hint, because neither spot looks at that key.

The rule is the same in both spots and only the names of the axis keys differ, so I put it in one helper, opt_scale, which receives those names. It reads "scale" into both axes first and then lets each axis key overwrite its own value. I considered multiplying the two or refusing them together. Overwriting is easier to predict, and it keeps a useful combination: "scale": 2 with "scale_x": -2 is a mirrored picture at double size. Multiplying would give -4 for the width there, which few authors would expect.

For a bone with "scale": 1.5 and no axis keys, the present lines leave the default of 1 on both axes, while the new lines give 1.5 and 1.5. For a key with "time": 0.5 and "scale": 1.2, the values today stay at the neutral 1 and 1, and they become 1.2 and 1.2. The mirrored example gives -2 and 1 for a bone today, and -2 and 2 afterwards. Entries that use only the axis keys read as before, since opt_scale touches the axes on its own account only when "scale" is present.

The translate timeline shares its key reader with the scale timeline, so the new call has to depend on the scale flag. Otherwise a stray "scale" in a translate key would turn into a movement. In read_placement the chain still stops at the first bad number, with "scale" checked after "rotation" and before the axis keys. A "scale" that is not a number now makes the read fail through opt_number, so the message should have the same form as for the other numbers. One consequence is that a file already carrying an ignored "scale" changes its look or stops loading. I accept that, because the author most likely meant it to work, but the existing skeleton files still have to be checked for such entries.

A test should parse a bone, an attachment and a scale key that each give only "scale", and expect equal values on both axes. It should also cover "scale" beside one axis key, a "scale" given as text, which must fail with a message that names the key, and a translate key with a stray "scale", which must still move the bone by nothing. The description of the file format in docs/skeleton.md probably needs a sentence about the new entry as well.

@@ -83,14 +83,28 @@
     return true;
 }
 
-// x, y, rotation, scale_x, scale_y of a bone or an attachment.
+// A scale given for both axes at once under "scale", for one axis under key_x or key_y, or mixed.
+bool opt_scale(const json& j, const char* key_x, const char* key_y, float& x, float& y, const std::string& here,
+               std::string& err) {
+    // "scale" fills both axes first and an axis key then replaces its own, so "scale": 2 beside an
+    // x of -2 is a mirrored picture at double size. With none of the three, x and y keep what the
+    // caller put there.
+    if (j.contains("scale")) {
+        float both = 1;
+        if (!opt_number(j, "scale", both, here, err)) return false;
+        x = y = both;
+    }
+    return opt_number(j, key_x, x, here, err) && opt_number(j, key_y, y, here, err);
+}
+
+// x, y, rotation, scale, scale_x, scale_y of a bone or an attachment.
 bool read_placement(const json& j, Vector2& pos, float& rot, Vector2& scale, const std::string& here,
                     std::string& err) {
     // The chain stops at the first bad number, so err keeps the message for that one. Fields left
     // out keep the defaults of the bone or attachment being filled.
     return opt_number(j, "x", pos.x, here, err) && opt_number(j, "y", pos.y, here, err) &&
-           opt_number(j, "rotation", rot, here, err) && opt_number(j, "scale_x", scale.x, here, err) &&
-           opt_number(j, "scale_y", scale.y, here, err);
+           opt_number(j, "rotation", rot, here, err) &&
+           opt_scale(j, "scale_x", "scale_y", scale.x, scale.y, here, err);
 }
 
 // A sprite reference: a path beginning with "image/" is a sprite resource, any other name a
@@ -255,6 +269,9 @@
                     // scale key with only "x": 2 therefore doubles the width and leaves the height
                     // alone.
                     key.value[0] = key.value[1] = scale ? 1.f : 0.f;
+                    // A scale key may also give both axes at once as "scale". A translate key has
+                    // no such entry, so it must not go through opt_scale.
+                    if (scale) return opt_scale(k, "x", "y", key.value[0], key.value[1], w, err);
                     return opt_number(k, "x", key.value[0], w, err) && opt_number(k, "y", key.value[1], w, err);
                 });
             } else {
